The bad-flag test does not fully hold the program to naming the flag it refuses. Where a flag's full wording is already checked by one row, later rows mostly look only for the quoted value, so an error line that repeats the bad value but omits the flag would still pass. Make every row also require the name of its flag, so that users can always tell which argument to fix.

Each `Case` has `args`, which goes to the program, and `message`, which must occur in what it writes to stderr. The comment above the table says that once a row has checked a flag's full wording, later rows mostly look only for the quoted value. In the loop, the text is compared with the prefix `archer-duel: ` and searched for `c.message`. Neither of these checks ties a value-only row to a flag, so the part of the line a user needs most is unprotected there.

Take a row with `args` of `--frames abc` and a `message` of `got "abc"`. If the program printed `archer-duel: bad value, got "abc"`, the prefix check and the message check would both pass today. With the new check, `flag()` returns `--frames`, the search for it in that line fails, and the row fails with it. A line such as `archer-duel: --frames wants a whole number from 0 to 1000000000000, got "abc"` passes before and after.

One way to close the gap is to spell out the full wording in every value-only row. That repeats the same sentence many times, so a change of wording would have to be made in each copy, and a row added later could leave the flag out again. A third field in `Case` would have a similar cost, because each row would state its flag twice. The flag already stands in `args`, so I derive it there with a small member function and check it once in the loop. `Case` stays an aggregate, so the existing two-string rows initialise it as they do now.

The derivation has two details to get right. Some rows probably start with `--autoplay` only because the flag under test needs it, so for `--autoplay --skill 1.5` the answer has to be `--skill`. I therefore skip a leading `--autoplay ` and take the word that follows. A row may also be a flag with no value, as `--frames` is, and then there is no space to find; `substr` gets `npos` as its length and returns the rest of the string. Searching backwards for the last `--` would be shorter, but a temp folder path in `args` could contain those characters too.

The new check asks only that the name occurs somewhere in the text, not that it follows the prefix directly, because errors from the argument parser may put other words first. Whether each row's present output names its flag should be confirmed by running the test, though that is clearly the intended behaviour. The existing checks on the prefix and on `c.message` stay as strict as they are. A failure of the new check prints the missing flag beside the stderr text, and the table comment now says that the name is required on every row.

@@ -78,11 +78,22 @@
     struct Case {
         std::string args;
         std::string message;  // the part of the one error line that must be there
+
+        // The flag the row is about: the first word of args, or the second where --autoplay only
+        // leads the row in. "--autoplay --skill 1.5" gives "--skill".
+        std::string flag() const {
+            const std::string lead = "--autoplay ";
+            const size_t begin = args.rfind(lead, 0) == 0 ? lead.size() : 0;
+            const size_t end = args.find(' ', begin);
+            // Without a space the flag has no value, and the rest of args is the flag.
+            return args.substr(begin, end == std::string::npos ? end : end - begin);
+        }
     };
     // Numeric rows sit just past a limit where there is one: 1000000000001 is one above the
     // maximum, 18446744073709551616 is 2^64 and so one above the largest 64-bit value, and 1e400
-    // is too large for a double. Where one row already checks a flag's full wording, later rows
-    // mostly look only for the quoted value.
+    // is too large for a double. Where one row already checks a flag's full wording, the message
+    // of later rows is mostly only the quoted value. The name of the flag need not be repeated
+    // there: the loop below asks for it on every row.
     const Case cases[] = {
         {"--frames", "--frames: 1 required N missing"},
         {"--frames -1", "--frames wants a whole number from 0 to 1000000000000, got \"-1\""},
@@ -153,6 +164,11 @@
         // "starts with" check.
         EXPECT_EQ(out.err.rfind("archer-duel: ", 0), 0u) << out.err;
         EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
+        // The quoted value alone does not tell the user which flag to mend, so the line must name
+        // the flag too. Where in the line it stands is left open.
+        const std::string flag = c.flag();
+        EXPECT_NE(out.err.find(flag), std::string::npos)
+            << "the error does not name " << flag << ": " << out.err;
         // Refused before anything ran: no save folder was made, no output left behind.
         EXPECT_FALSE(fs::exists(saves()));
         EXPECT_FALSE(fs::exists(underFile));
